The record builder in the setup dump tests can give a page its name, its lists and its enabled flag, but not its hint or its pop-up text. A page built there therefore has both as null, and a dump that mixed up the two fields would still pass. We want test pages that carry their own hint and pop-up. The tests should check that the root, page and list texts print under their own labels, and that an unreadable page hint or list text shows ERROR! while the rest of the tree still prints.

The gap is in `TreeBuilder::Page`. It takes a name, four list addresses and an enabled byte, fills a zeroed buffer of `Layout.PageSize()` bytes, and stores just those values. The hint and pop-up slots of the page record are never written, so they stay zero. A zero text pointer is a null text, and the dump prints that as an empty string.

This makes one kind of mistake undetectable. `SetupRecordLayout` places `PageHint` one pointer into the page record and `PagePopUp` two pointers in. If the dump read the two offsets the wrong way round, both labels would still print `""` for every readable page that this builder makes. The checks would pass although the report told the user the wrong thing.

The setup dump exists so that someone can read a failure report and see what the host passed in. A hint printed under `PopUp` is worse than an `ERROR!`, because nothing about it looks wrong. So I want tests in which each text is worded differently, and in which a text from the wrong field gives a mismatch.

The first step is to let the builder write the two fields. I add `hint` and `popUp` as trailing parameters of `Page`, both defaulting to 0, and store them with the same `Put` helper at `Layout.PageHint()` and `Layout.PagePopUp()`. A call that passes only a name and lists still compiles and still produces the same bytes, since a stored 0 equals the zero that the buffer already holds.

I also consider a struct of page fields, in the manner of `List`, which is filled with designated initializers. It reads a little better when several fields are set. However, it would force a rewrite of each existing `Page` call, including those that pass a plain 0 as the name, and none of those calls needs the new fields. Two defaulted parameters keep the change small. The price is that a caller who wants a hint must also spell out the enabled byte.

Next, `Tree` should use the new ability. Today its constructor names the pages `Page1` to `Page8`, one more than the slot, and sets no other page text. I give each page a matching `HintN` and `PopUpN`. Take the page in slot 0: under the present lines its dump holds `Name="Page1"`, `Hint=""` and `PopUp=""`. With the new lines it holds `Name="Page1"`, `Hint="Hint1"` and `PopUp="PopUp1"`.

Every case that starts from `Tree` gets these texts, so I have to be sure that no existing expectation relies on an empty page hint. The checks that use `Tree` match slices around names, enabled flags, lists and the tail, and the new texts fall outside those slices. I leave the root's own hint, pop-up and intro unset in the constructor, because the case with an unreadable root name and hint expects the root's `PopUp` and `Intro` to be empty.

With that in place, the whole-tree test can check all eight pages in a loop. For each slot it looks for the three text lines followed directly by the start of the `LT` list. Matching them as one run pins the order of the lines as well as their contents. The page index is part of each label, so a page that printed its neighbour's texts would fail too.

The three lines have the same shape for a page and for a list: the owner's label, then `.Name`, `.Hint` and `.PopUp`, each ending in a comma and CR LF. I put that in a small function, `TextLines`, so that the expected strings are not spelled out repeatedly. It only joins literal text and does not use the layout or the dump, so it cannot hide a fault in the code under test.

A second test goes deeper on a single page. It replaces the page in slot 6 with one whose four lists each carry a name, a hint and a pop-up that begin with the list's own token, such as `LT hint` or `RB pop-up`. If two lists were exchanged, or two fields within one list, the expected text would not be found. The same test also gives the root a distinct hint, pop-up and intro and checks those lines up to the name of the first page.

In that test I pass 0 as the enabled byte. The byte is printed as a signed number, so 0 gives `Enabled=0`, and this differs from the default of 1 that the other pages of the tree use. The expected text for the page then runs from its name through all four lists, each with `Type=1` and `ItemCount=0`, to the enabled line.

Then there is the damage side. `SetupRecordDump` promises that each value is read under a guard of its own, and that the page walk ends early only when a page or list pointer cannot be read. A bad hint on a page is a case the builder cannot make today. I add one where the page in slot 1 has a hint at 0x7000000, which no builder range reaches. Its name prints `"Sound"`, its hint `ERROR!`, its pop-up `"loud"`, and the dump goes on to the page after it.

The matching list case gives an `RT` list an unmapped hint and a pop-up without a terminating NUL, mapped at 0x7100000. Both print `ERROR!`, but the list itself is readable, so its type and count must follow as usual. This is different from a null list, for which the dump ends the pages with `DlgSetup.Pages[i]=ERROR!` written right behind the failed `PopUp`. I therefore assert that this text is absent in both new cases, which separates a spoiled field from a lost record.

Two comments need attention. The note above the `Tree` constructor describes only the names among the page texts, so it has to mention the hints and pop-ups as well. The summary at the top of the tests describes the golden test and the damage cases, and it should also say that distinct texts show each field under its own label. The dump code itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,7 +4,8 @@
  * a fresh mapped range at offsets taken from HostSetupLayout and returns the range's address, so
  * records are linked by storing those addresses. Tree builds a full eight-page record, which the
  * damage cases alter before taking its address. One golden test checks the dump inside
- * FailureReport's full text. The damage cases show that unreadable memory prints ERROR! while the
+ * FailureReport's full text. Trees whose texts are worded after their place show that each text
+ * prints under its own label. The damage cases show that unreadable memory prints ERROR! while the
  * dump still reaches its closing brace.
  */
 #include "core/SetupRecordDump.h"
@@ -76,10 +77,14 @@
         Put32(bytes, Layout.ItemCount(), list.count);
         return Place(std::move(bytes));
     }
-    uintptr_t Page(uintptr_t name, const uintptr_t (&lists)[4], uint8_t enabled = 1)
+    // A hint or popUp left at 0 is a null text, which the dump prints as an empty string.
+    uintptr_t Page(uintptr_t name, const uintptr_t (&lists)[4], uint8_t enabled = 1, uintptr_t hint = 0,
+                   uintptr_t popUp = 0)
     {
         std::vector<uint8_t> bytes(Layout.PageSize());
         Put(bytes, Layout.PageName(), name);
+        Put(bytes, Layout.PageHint(), hint);
+        Put(bytes, Layout.PagePopUp(), popUp);
         for (int slot = 0; slot < 4; ++slot)
             Put(bytes, Layout.PageList(slot), lists[slot]);
         // The enabled flag is a single byte; the golden test stores 255 and expects Enabled=-1, so
@@ -143,9 +148,9 @@
 
 // A tree of eight pages, each with four empty lists, and a tail whose every field is set.
 struct Tree {
-    // The buttons hold 1, -1, 0 and 2 entries, and each page is named PageN with N one more than
-    // its slot, so slices of a dump can be matched by name. The listener 0x401000 appears in the
-    // tail as 00401000.
+    // The buttons hold 1, -1, 0 and 2 entries, and each page has the texts PageN, HintN and PopUpN
+    // with N one more than its slot, so slices of a dump can be matched by them. The listener
+    // 0x401000 appears in the tail as 00401000.
     explicit Tree(HostMemoryMap& memory) : build(memory)
     {
         root.name = build.Text("Setup");
@@ -155,7 +160,9 @@
         root.back = build.Text("back");
         for (int i = 0; i < 8; ++i) {
             const uintptr_t lists[4] = {build.EmptyList(), build.EmptyList(), build.EmptyList(), build.EmptyList()};
-            root.pages[i] = build.Page(build.Text("Page" + std::to_string(i + 1)), lists);
+            const std::string number = std::to_string(i + 1);
+            root.pages[i] = build.Page(build.Text("Page" + number), lists, 1, build.Text("Hint" + number),
+                                       build.Text("PopUp" + number));
         }
     }
     // Record copies the root fields at call time, so cases change root first and take the address
@@ -247,6 +254,15 @@
     return dump.substr(dump.find(",\r\n Listener("));
 }
 
+// The three text lines that open the dump of a page or a list. owner is its label with the leading
+// blank, as in " DlgSetup.Pages[0]".
+std::string TextLines(const std::string& owner, const std::string& name, const std::string& hint,
+                      const std::string& popUp)
+{
+    return owner + ".Name=\"" + name + "\",\r\n" + owner + ".Hint=\"" + hint + "\",\r\n" +
+           owner + ".PopUp=\"" + popUp + "\",\r\n";
+}
+
 // Each damaged tree, and the slice of its dump that tells the fault.
 struct DamageCase {
     const char* name;
@@ -324,6 +340,35 @@
      },
      {"{Name=ERROR!,\r\n Hint=ERROR!,\r\n PopUp=\"\",\r\n Intro=\"\",\r\n DlgSetup.Pages[0].Name=\"Page1\""},
      {}},
+    {"UnreadablePageHint",
+     [](Tree& tree, HostMemoryMap&) {
+         // Only the hint's text is out of reach, so the page's other fields and the pages after it
+         // still print.
+         const uintptr_t lists[4] = {tree.build.EmptyList(), tree.build.EmptyList(), tree.build.EmptyList(),
+                                     tree.build.EmptyList()};
+         tree.root.pages[1] =
+             tree.build.Page(tree.build.Text("Sound"), lists, 1, 0x7000000, tree.build.Text("loud"));
+         return tree.Record();
+     },
+     {" DlgSetup.Pages[1].Name=\"Sound\",\r\n DlgSetup.Pages[1].Hint=ERROR!,\r\n"
+      " DlgSetup.Pages[1].PopUp=\"loud\",\r\n DlgSetup.Pages[1].ItemListLT.Name=\"\"",
+      "DlgSetup.Pages[1].Enabled=1,\r\n DlgSetup.Pages[2].Name=\"Page3\""},
+     {"DlgSetup.Pages[1]=ERROR!"}},
+    {"UnreadableListHintAndPopUp",
+     [](Tree& tree, HostMemoryMap& memory) {
+         // The list record itself is readable, so unlike a null list it does not end the pages.
+         memory.Map(0x7100000, std::string_view("no end", 6));  // no NUL before the unmapped gap
+         const uintptr_t rt = tree.build.ItemList(
+             {.name = tree.build.Text("Volume"), .hint = 0x7000000, .popUp = 0x7100000});
+         const uintptr_t lists[4] = {tree.build.EmptyList(), tree.build.EmptyList(), rt, tree.build.EmptyList()};
+         tree.root.pages[4] = tree.build.Page(0, lists);
+         return tree.Record();
+     },
+     {" DlgSetup.Pages[4].ItemListRT.Name=\"Volume\",\r\n DlgSetup.Pages[4].ItemListRT.Hint=ERROR!,\r\n"
+      " DlgSetup.Pages[4].ItemListRT.PopUp=ERROR!,\r\n DlgSetup.Pages[4].ItemListRT.Type=1,\r\n"
+      " DlgSetup.Pages[4].ItemListRT.ItemCount=0,\r\n DlgSetup.Pages[4].ItemListRB.Name=\"\"",
+      "DlgSetup.Pages[4].Enabled=1,\r\n DlgSetup.Pages[5].Name=\"Page6\""},
+     {"DlgSetup.Pages[4]=ERROR!"}},
     {"NullButtonsStates",
      [](Tree& tree, HostMemoryMap&) {
          // With a null buttons array all ten ButtonsStates print ERROR!, while NextButtonHint,
@@ -383,6 +428,47 @@
     // all eight pages are walked.
     EXPECT_NE(dump.find("DlgSetup.Pages[7].ItemListRB.ItemCount=0,\r\n DlgSetup.Pages[7].Enabled=1,\r\n Listener("),
               std::string::npos);
-}
-
-}
+    // Each page prints its own three texts, in order, right before its first list.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string page = " DlgSetup.Pages[" + std::to_string(i) + "]";
+        const std::string slice =
+            TextLines(page, "Page" + number, "Hint" + number, "PopUp" + number) + page + ".ItemListLT.Name=";
+        EXPECT_NE(dump.find(slice), std::string::npos) << "missing: " << slice;
+    }
+}
+
+TEST(SetupRecordDump, EachTextPrintsUnderItsOwnLabel)
+{
+    HostMemoryMap memory;
+    Tree tree(memory);
+    TreeBuilder& build = tree.build;
+    tree.root.hint = build.Text("Root hint");
+    tree.root.popUp = build.Text("Root pop-up");
+    tree.root.intro = build.Text("Root intro");
+    // The texts of each list begin with its token, so two lists or two fields exchanged would show.
+    const std::string tokens[4] = {"LT", "LB", "RT", "RB"};
+    const std::string page = " DlgSetup.Pages[6]";
+    std::string expected = TextLines(page, "Page name", "Page hint", "Page pop-up");
+    uintptr_t lists[4] = {};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string& token = tokens[slot];
+        lists[slot] = build.ItemList({.name = build.Text(token + " name"),
+                                      .hint = build.Text(token + " hint"),
+                                      .popUp = build.Text(token + " pop-up")});
+        const std::string list = page + ".ItemList" + token;
+        expected += TextLines(list, token + " name", token + " hint", token + " pop-up") +
+                    list + ".Type=1,\r\n" + list + ".ItemCount=0,\r\n";
+    }
+    expected += page + ".Enabled=0,\r\n";
+    tree.root.pages[6] =
+        build.Page(build.Text("Page name"), lists, 0, build.Text("Page hint"), build.Text("Page pop-up"));
+
+    const std::string dump = core::SetupRecordDump(memory, tree.Record());
+    EXPECT_NE(dump.find("{Name=\"Setup\",\r\n Hint=\"Root hint\",\r\n PopUp=\"Root pop-up\",\r\n"
+                        " Intro=\"Root intro\",\r\n DlgSetup.Pages[0].Name=\"Page1\""),
+              std::string::npos);
+    EXPECT_NE(dump.find(expected), std::string::npos) << "missing: " << expected;
+}
+
+}
